Links of spaces that are no longer asked for stay in the header link cache after their five-minute lifetime, so a long-running client accumulates them. Once the cache holds 64 spaces, storing a link should also discard expired ones. Smaller caches should behave as today.

When a non-empty link arrives, record inserts it into m_values and stamps it in m_fetchedAt with m_clock(). The only removal next to those inserts is for the space being recorded, when its link is empty. A space that is visited once therefore keeps its entry in both hashes long after the link has expired. The header declares a lifetime of five minutes and says that get answers from memory only while a link is younger than that, so an expired entry no longer helps a request.

I want the cleanup in record, because that is where the hashes grow and where the current time is already read. A QTimer would also work, but it would bring in event loop work and a second notion of time beside m_clock, which tests set by hand. Sweeping on every insert would be simpler. However, cachedLink and fetchedAt are documented to answer whatever the age of the entry, and the admin API tests query both, so I prefer to leave small caches alone. Hence the threshold of 64 spaces, which also spares small caches the scan.

The age test must be the strict one that get probably uses: an entry is kept only while now minus its time is less than lifetime, so a link exactly five minutes old goes. Both hashes have to lose the space together. The threshold is not a hard cap, because fresh links survive even when there are more than 64. An empty link returns before the sweep and still removes just its own space. One m_clock() value serves both the sweep and the new timestamp.

Suppose 64 spaces are recorded at minute 0 and another one at minute 6. Today both hashes end with 65 entries; with the sweep they end with 1. If the other space arrives at minute 2, both versions hold 65. A test should pin down those two cases and the exact five-minute boundary. It should also check that with 63 expired spaces a new link leaves all 64 in place, and that cachedLink and fetchedAt both give nullopt for a swept space.

@@ -9,6 +9,12 @@
 #include <QPointer>
 
 namespace zuvo {
+
+namespace {
+// From this many spaces on, storing a link also drops the expired ones. Below it they may stay:
+// they cost little, and cachedLink and fetchedAt can still tell about them.
+constexpr qsizetype sweepThreshold = 64;
+} // namespace
 
 HeaderLinkCache::HeaderLinkCache(QObject *parent)
     : QObject(parent), m_clock([] { return std::chrono::steady_clock::now(); })
@@ -71,8 +77,19 @@
         m_fetchedAt.remove(spaceId);
         return;
     }
+    const TimePoint now = m_clock();
+    if (m_fetchedAt.size() >= sweepThreshold) {
+        for (auto it = m_fetchedAt.begin(); it != m_fetchedAt.end();) {
+            if (now - it.value() < lifetime) {
+                ++it;
+                continue;
+            }
+            m_values.remove(it.key());
+            it = m_fetchedAt.erase(it);
+        }
+    }
     m_values.insert(spaceId, *link);
-    m_fetchedAt.insert(spaceId, m_clock());
+    m_fetchedAt.insert(spaceId, now);
 }
 
 std::optional<QString> HeaderLinkCache::cachedLink(const QString &spaceId) const
